In the personality screen test's data table, every row writes its total twice, once as the row name and once as the value. The two can drift apart and mislabel a failure. State each total once, and keep the row names and expected keys as they are.

Each row of the table is a `QTest::newRow` call that takes the total as a string literal and then streams the same total as an integer, followed by the key. Nothing ties the string to the integer. If someone copies the row for 65, changes the streamed values to 66 and 6 and forgets the literal, the test still compiles and runs, but a failure on 66 is reported under the name 65. The repeated call text also hides the pairs of total and key, which are what a reader needs to compare.

I want the pairs to be plain data and the name to be computed from the total. An array of `std::pair<int, int>` holds the eleven cases, and one loop passes each to `QTest::addRow`, which accepts a printf-style format, so `"%d"` with the total gives the name. I prefer this to a small helper lambda called once per case, because that would still need eleven calls. `PersonalityScreen::keyOf` could supply the second column, but then the test would take its expectations from the code it is meant to check, so the keys stay as literals.

For the total 65, the present row is named `65` and carries 65 and 5. The entry `{65, 5}` produces the same name and the same two values. The negative case works as well: `{-4, 0}` formats to `-4` and still expects key 0. Because the names and their order do not change, running a single row by name keeps working.

With the pairs side by side, I can group them by the rule they exercise: totals that are their own key, totals reduced by 60, and totals with no paragraph. The boundaries 61, 62, 121 and 122 stay in the table, since an off-by-one error would show there first. The array needs `<utility>` for `std::pair`, so I include it directly. Structured bindings need C++17, which the project's headers already require through `std::u32string_view`.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "judgement/personality_screen.h"
 #include "judgement/personality_texts.h"
@@ -23,17 +24,14 @@
     {
         QTest::addColumn<int>("sou");
         QTest::addColumn<int>("key");
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("9") << 9 << 9;
-        QTest::newRow("38") << 38 << 38;
-        QTest::newRow("39") << 39 << 39;
-        QTest::newRow("61") << 61 << 61;
-        QTest::newRow("62") << 62 << 2;
-        QTest::newRow("65") << 65 << 5;
-        QTest::newRow("121") << 121 << 61;
-        QTest::newRow("122") << 122 << 0;
-        QTest::newRow("300") << 300 << 0;
-        QTest::newRow("-4") << -4 << 0;
+        const std::pair<int, int> rows[] = {
+            {1, 1}, {9, 9}, {38, 38}, {39, 39}, {61, 61}, // the total itself
+            {62, 2}, {65, 5}, {121, 61}, // the total less 60
+            {122, 0}, {300, 0}, {-4, 0}, // no paragraph
+        };
+        // The row is named after its total.
+        for (const auto& [sou, key] : rows)
+            QTest::addRow("%d", sou) << sou << key;
     }
     void showsTheParagraphOfTheKey()
     {
